The code that reports to the host repeats the numbers of the record contract by hand. Each stored text passes its field's width as a literal, although the record already declares it. The waiting times are bare numbers inside the functions, and the rules for cutting and cleaning text are spread over two loops and a scratch buffer. A mismatch with the record, or a fixed label too long for its field, goes unnoticed until the host shows it. Please restructure this so that these limits are stated once and such mistakes fail the build. What the host receives and how long we wait must stay exactly the same.

The host reads a fixed record, and `PluginSharedRecord` already states the size of its text fields: `programName`, `statusText`, `operationsLabel`, `label2` and `label3` are 20 bytes, and `messageText` is 100 bytes. The code that fills them states those sizes again. The attach sequence has five calls to `StoreHostText` with the literal 20 and one with 100, and `PostHostMessage` passes 100 a second time for the same `messageText` field. These numbers agree today, so nothing is wrong in the record, but nothing keeps them in agreement except care.

The same habit shows in the waits. `WaitForHost` sleeps 100 milliseconds and then subtracts 100, and these two literals only make sense if they are equal. `PostHostMessage` waits with 2000, while `SetStateCode` waits with 1000 and then, for code 9, with another 2000. The two values of 2000 mean different things, since one is the time for a message and the other is an extension for one particular state. Someone tuning one of them has to work out that the other is unrelated.

`StoreHostText` is correct but takes more steps than its job needs. It fills a 99-byte array called `built`, tracks with `ended` whether the terminator has been seen, pads the remainder with zeros, forces a zero at `n - 1`, and then copies up to the first zero in a second loop. The padding never reaches the record, because the copy stops at the terminator. The limit of 99 also appears twice, once in the `std::min` call and once as the array size.

For the field widths I let the compiler read them from the record. A small function template that takes `volatile char (&field)[N]` deduces N from the member itself and passes it on to `StoreHostText`. Since `r` points to a volatile record, `r->messageText` has the type `volatile char[100]` and binds directly. The record is packed, but char arrays have an alignment of one, so binding a reference to them is safe. I keep `StoreHostText` with its present signature, because the header declares it and the tests call it with an explicit width.

One alternative is to write `sizeof r->programName` at each call. That removes the literals, but each call still names the field twice, and a copied line with one name left unchanged compiles without complaint. Another alternative is named width constants, which would be one more copy of what the record declares. Deduction leaves nothing to keep in step, so I prefer it.

The texts written while attaching are all literals, so their lengths are known at compile time too. The present comment argues by hand that a width of 20 is enough for the 11 characters of "Operations:". I can turn that argument into a `static_assert` in a second template, `StoreLabel`, which takes the label as an array reference. The array size M includes the terminator, so the label fits when M is at most N and also at most 99. "Operations:" has an M of 12 against a field of 20. A label of 20 characters would have an M of 21 and stop the build, whereas today it would silently lose its last character.

`PostHostMessage` cannot use that check, because its text arrives as a `const char*` and callers build it at run time. It uses the plain `StoreField` template, and long messages are still cut. A message of 120 `x` characters shows this: under the present lines `n` is 99, so the record gets 98 `x` characters and a terminator at index 98, and the last byte of `messageText` stays as it was. Under the new lines `n` is again 99, the loop stops at index 98, and the terminator goes to the same place.

For the text itself, one loop is enough. It runs while `i` is below `n - 1` and `text[i]` is not zero, stores the cleaned character, and afterwards writes the terminator at `i`. The cleaning rule moves into `HostCharacter`, which returns a space for codes below 32, codes of 128 and above, the percent sign and the backslash. It never returns zero for a nonzero input, so the terminator is the only zero written. The conversion to `unsigned char` has to stay, because `char` may be signed and a byte such as 0xE9 would otherwise compare as negative.

A mixed input makes a good check of that rule. Take the text `50%` followed by a newline, stored with a width of 20. The present code puts '5', '0' and two spaces into `built`, fills it up with zeros and copies five bytes. The new loop stores '5', '0', a space and a space, and then writes the terminator at index 4. In both cases the bytes from index 5 onwards keep their old values, which matters because the existing comment promises it.

The small widths need care as well. A width of 0 or less must still write nothing, so the early return on `n <= 0` stays ahead of any arithmetic with `n - 1`. With a width of 1 the loop body does not run and only the terminator is stored, as today. There is one theoretical difference: the present code finishes reading `text` before it writes to `field`, so it would tolerate a source overlapping the destination. Callers probably never pass a pointer into the record as the text, so I accept the direct write.

The waits become constants with a meaning: one step length used for both the sleep and the subtraction, one time for messages, one for state codes, and a separate extension for the state that gets it. I keep two separate calls to `WaitForHost` in `SetStateCode` and do not merge them into a single wait of 3000. `WaitForHost` sleeps before it looks at `runWord`, so for code 9 the second call sleeps at least once even if the host has already answered during the first. A merged wait would end one step earlier in that case, and the change must not alter timing.

The order of the writes is part of the contract with the host, so I leave it alone. The six texts are stored in the same order as before, with `attachedFlag` still raised after them, and `messagePending` is still set after the message text and before the wait. Other parts of the program, such as the operator checks that post messages of kind 3 and the verdict code that sets a state, call the same functions with the same arguments and need no adjustment.

The existing tests should pass untouched, and they are the main safeguard for a rewrite like this. They should pin down the cut at 98 characters for `messageText`, the untouched bytes after the terminator, the spaces for the percent sign, the backslash and bytes of 128 and above, and a width of 0 that writes nothing. For the waits, state 5 with a host that never answers should sleep 1000 milliseconds in total, and state 9 should sleep 3000. The label check needs no runtime test, since a label that does not fit no longer compiles.

@@ -8,9 +8,48 @@
 #include "testrun/plugin_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 PluginLink pluginLink;
+
+namespace {
+
+// The most bytes a stored text takes, its terminator included, however wide the field is.
+constexpr int kHostTextLimit = 99;
+
+// The length of one sleep in WaitForHost.
+constexpr int kHostPollStepMs = 100;
+
+// The longest waits after a message and after a state code.
+constexpr int kMessageWaitMs = 2000;
+constexpr int kStateWaitMs = 1000;
+
+// This state code gets a second wait after the first: up to 3000 milliseconds in all.
+constexpr int32_t kLongWaitState = 9;
+constexpr int kLongWaitExtraMs = 2000;
+
+// Control characters, codes from 128 up, percent signs and backslashes are stored as spaces.
+char HostCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool plain = code >= 32 && code < 128 && code != '%' && code != '\\';
+    return plain ? c : ' ';
+}
+
+// Stores a text in a field of the record, with the width the record declares for it.
+template <std::size_t N>
+void StoreField(volatile char (&field)[N], const char* text) {
+    StoreHostText(field, text, static_cast<int>(N));
+}
+
+// The same for a literal, which must fit uncut. M counts its terminator.
+template <std::size_t N, std::size_t M>
+void StoreLabel(volatile char (&field)[N], const char (&label)[M]) {
+    static_assert(M <= N && M <= std::size_t{kHostTextLimit}, "label too long for its field");
+    StoreField(field, label);
+}
+
+} // namespace
 
 int ConnectToHost(const char* name) {
     // The name is cut to 511 characters, so it always ends inside the buffer.
@@ -44,45 +83,28 @@
     r->messagePending = 0;
     r->flag348 = 0;
     r->flag351 = 0;
-    StoreHostText(r->programName, "Clavoro", 20);
-    StoreHostText(r->statusText, "Starting", 20);
-    StoreHostText(r->messageText, "", 100);
-    StoreHostText(r->operationsLabel, "Operations:", 20);
-    StoreHostText(r->label2, "", 20);
-    StoreHostText(r->label3, "", 20);
+    StoreLabel(r->programName, "Clavoro");
+    StoreLabel(r->statusText, "Starting");
+    StoreLabel(r->messageText, "");
+    StoreLabel(r->operationsLabel, "Operations:");
+    StoreLabel(r->label2, "");
+    StoreLabel(r->label3, "");
     r->attachedFlag = 1; // last: the host may read the record from now on
     return 0;
 }
 
 void StoreHostText(volatile char* field, const char* text, int width) {
-    // Texts are cut to at most 99 bytes. messageText (width 100) takes 98 characters plus the
-    // terminator, and a width of 20 takes 19, enough for all 11 of "Operations:".
-    const int n = std::min(width, 99);
+    // messageText (width 100) takes 98 characters plus the terminator, a width of 20 takes 19.
+    const int n = std::min(width, kHostTextLimit);
     if (n <= 0) {
         return;
     }
-    char built[99];
-    bool ended = false;
-    for (int i = 0; i < n; ++i) {
-        // Once the terminator is seen, text is no longer read and the rest of built is zeros.
-        unsigned char c = ended ? 0 : static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            ended = true;
-            built[i] = 0;
-        } else if (c < 32 || c >= 128 || c == '%' || c == '\\') {
-            built[i] = ' ';
-        } else {
-            built[i] = static_cast<char>(c);
-        }
+    int i = 0;
+    while (i < n - 1 && text[i] != 0) {
+        field[i] = HostCharacter(text[i]);
+        ++i;
     }
-    built[n - 1] = 0;
-    // Copy up to and including the terminator; bytes after it stay as they were.
-    for (int i = 0; i < n; ++i) {
-        field[i] = built[i];
-        if (built[i] == 0) {
-            break;
-        }
-    }
+    field[i] = 0; // bytes after the terminator stay as they were
 }
 
 void WaitForHost(int milliseconds) {
@@ -92,8 +114,8 @@
     // Sleeps at least once, and the time is rounded up to whole steps: 150 ms sleeps twice, and
     // 2000 ms sleeps up to twenty times.
     do {
-        SleepMilliseconds(100);
-        milliseconds -= 100;
+        SleepMilliseconds(kHostPollStepMs);
+        milliseconds -= kHostPollStepMs;
     } while (pluginLink.record->runWord != 0 && milliseconds > 0);
 }
 
@@ -105,9 +127,9 @@
     // The count rises by one for each message, before the new kind and text are stored.
     r->messageCount = r->messageCount + 1;
     r->messageKind = kind;
-    StoreHostText(r->messageText, text, 100);
+    StoreField(r->messageText, text);
     r->messagePending = 1; // after the text
-    WaitForHost(2000);
+    WaitForHost(kMessageWaitMs);
 }
 
 void SetStateCode(int32_t code) {
@@ -115,10 +137,10 @@
         return;
     }
     pluginLink.record->stateCode = code;
-    WaitForHost(1000);
-    // For code 9 the wait is up to 3000 milliseconds in all.
-    if (code == 9) {
-        WaitForHost(2000);
+    WaitForHost(kStateWaitMs);
+    // A separate wait: it sleeps at least once even if the host has answered by now.
+    if (code == kLongWaitState) {
+        WaitForHost(kLongWaitExtraMs);
     }
 }
 
